The FileSet tests always begin with three regular old files at the targets. An export also meets targets that do not exist yet or are symbolic links, and these tests would not notice if a set wrote through such a link. Please cover both starting states, for a set that succeeds and for one stopped by a failed write, flush or rename. Also check that a link at a temporary name is not followed, that existing files keep their permission bits, and that a new file gets the umask. Every existing check should stay.

The fixture behind the set tests is ThreeFiles. Its constructor takes no argument: it creates the meshes directory and then writes arm.xml, meshes/base.stl and meshes/link.stl as regular files with known old texts. Any test that only declares a ThreeFiles therefore starts from the same state, in which each target exists, is a regular file and has whatever mode the process gives a new file. A test could only reach another state by rearranging the directory itself.

The FileSet contract covers more than that state. The class says that a link at a target is replaced, not followed, and that write takes the same steps as write_file_atomically_at. Those steps include removing whatever stands at the temporary name without following it, keeping the permission bits of an existing regular file, and giving a new file 0666 less the umask. These rules matter most for an export, which may go into an empty directory or over entries that somebody has linked elsewhere.

The weakness is easiest to see with arm.xml. Under the present constructor it is a regular file holding "the old model", and after a successful set it reads "<mujoco/>" plus a newline. A set that wrongly resolved links before renaming would give exactly the same result, because there is no link to resolve. The check on the text passes for the right behaviour and for the wrong one.

I want the starting state to be an option of the fixture rather than setup repeated in each test. A small enum, Before, names the three states: Files, Links and Nothing. The constructor takes it with Files as the default, so a plain `const ThreeFiles f;` still compiles and still gets the three regular files. A separate fixture for links would have to duplicate the descriptors, the pieces and the helper that writes the set.

The constructor keeps its three writes and then adapts the result. For Links it moves each old file into a second scratch directory and puts an absolute link at the target. For Nothing it removes the target. Both happen before the meshes directory is opened, although the order does not matter for that descriptor, because the directory itself is never replaced.

The second scratch directory is a TempDir member called linked. Keeping the old files outside dir has a practical benefit: the directory listings of dir stay exactly what the set itself leaves there, so a stray temporary file cannot hide among helper files. Both directories come from TempDir and so lie under the same temporary path, which means that fs::rename should not cross file systems.

Two helpers go with the option. targets() returns the three paths in writing order, so the tests can ask about the entries themselves. linked_texts() reads the files behind the links. That second view is necessary because reading a target follows a link: with Links, arm.xml reads "the old model" before the renames, just as it does with Files. Only fs::is_symlink on the target, together with the text of the file in linked, can tell the two states apart.

The successful case with links then has a clear expectation. After write_all each target is still a link and reads its old text. After replace_all no target is a link, the texts are the joined pieces, and linked_texts() still equals old_texts. For arm.xml this means that the target reads "<mujoco/>" plus a newline, while the file in linked still reads "the old model". A set that followed the link would break the last check and probably the link check as well.

The same test can plant a link at base.stl.tmp that points to a file called victim. Writing base.stl has to remove that link and create its own temporary file. If the set opened the planted link instead, victim would lose the text "precious". I plant it in this test because the question is the same one, namely whether a set ever writes through a link, and a check on victim answers it directly.

For missing targets I add a block to the test that already states when targets are replaced. After write_all none of the three paths may exist, and after replace_all all three must hold the new bytes, with replaced() at 3. An empty text would not prove absence, because file_text returns an empty string for a file it cannot read, so I use fs::exists. The comment above that test speaks only of the old file, so it needs to mention targets that were missing.

Failures need both new states too. I run each of them against FailAt::Write, FailAt::Fsync and FailAt::Rename with EIO. The write and flush faults must stop write_all, while the rename fault must let write_all succeed and then stop replace_all. In the write case the first call takes 5 of the 9 bytes of "<mujoco/>" and the next call fails, so a partly written temporary file is really there to be cleaned up. In all of these cases replaced() is 0.

After such a failure the directories have to look as they did at the start. With Links, dir lists arm.xml and meshes, the meshes directory lists its two links, and the files behind them are unchanged. With Nothing, dir lists only meshes, and that directory is empty. I make these checks while the set is still alive, because its destructor also removes temporary files and would otherwise cover up a failure path that forgot to do so.

The permission rule gets one short test. Under a umask of 027 I give arm.xml mode 0664 and base.stl mode 0604, and I remove link.stl. The first two must keep their modes, although the umask would strip the group write bit from 0664 and the read bit for others from 0604. The third must come out as 0640, which is 0666 less 027. I do not check the mode of a file that replaces a link, because the contract only speaks of regular files and new files.

I also leave out a failed flush of a directory after the renames. At that point the targets are already new, and the description of FileSet does not say exactly what replace_all returns then, so a check would pin down a guess. Everything else here rests on what the class promises, uses the fault helpers the tests already have, and leaves the existing checks in place.

@@ -129,13 +129,27 @@
   };
 }
 
-// Three files of one set in two directories, each with an old version on disk.
+// What stands at the targets of a set before it is written.
+enum class Before {
+  Files,    // the old files themselves
+  Links,    // a link to each old file, which lies in another directory
+  Nothing,  // no entry at all
+};
+
+// Three files of one set in two directories, with what `before` says at their targets.
 struct ThreeFiles {
-  ThreeFiles() {
+  explicit ThreeFiles(Before before = Before::Files) {
     fs::create_directories(dir.path() / "meshes");
     dir.write("arm.xml", "the old model");
     dir.write("meshes/base.stl", "the old base");
     dir.write("meshes/link.stl", "the old link");
+    for (const fs::path& target : targets()) {
+      if (before == Before::Links) {
+        fs::rename(target, linked.path() / target.filename());
+        fs::create_symlink(linked.path() / target.filename(), target);
+      }
+      if (before == Before::Nothing) fs::remove(target);
+    }
     meshes.fd = ::open((dir.path() / "meshes").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
   // Writes all three into `set`, stopping at the first failure.
@@ -151,6 +165,16 @@
     return {file_text(dir.path() / "arm.xml"), file_text(dir.path() / "meshes/base.stl"),
             file_text(dir.path() / "meshes/link.stl")};
   }
+  // The three targets, in writing order.
+  std::vector<fs::path> targets() const {
+    return {dir.path() / "arm.xml", dir.path() / "meshes/base.stl", dir.path() / "meshes/link.stl"};
+  }
+  // The texts of the old files behind the links of Before::Links.
+  std::vector<std::string> linked_texts() const {
+    std::vector<std::string> all;
+    for (const fs::path& target : targets()) all.push_back(file_text(linked.path() / target.filename()));
+    return all;
+  }
   std::vector<std::string> joined() const {
     std::vector<std::string> whole;
     for (const auto& file : bytes) {
@@ -161,6 +185,7 @@
   }
   const std::vector<std::string> old_texts = {"the old model", "the old base", "the old link"};
   testing::TempDir dir;
+  testing::TempDir linked;  // holds the old files of Before::Links
   const UniqueFd out{::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   UniqueFd meshes{-1};
   const std::vector<std::vector<std::string>> bytes = {
@@ -168,8 +193,18 @@
 };
 
 // The files of a set land whole, their pieces in order, and only once all of them are
-// written: until then, and when the set is given up, every target is the old file.
+// written: until then, and when the set is given up, every target is the old file, or
+// missing where there was none.
 TEST(FileSet, NoTargetIsReplacedBeforeEveryFileIsWritten) {
+  {
+    const ThreeFiles f(Before::Nothing);
+    FileSet set(tmp_rule);
+    ASSERT_TRUE(f.write_all(set).ok());
+    for (const fs::path& target : f.targets()) EXPECT_FALSE(fs::exists(target)) << target;
+    ASSERT_TRUE(set.replace_all().ok());
+    EXPECT_EQ(set.replaced(), 3u);
+    EXPECT_EQ(f.texts(), f.joined());
+  }
   {
     const ThreeFiles f;
     const CountedFsyncs fsyncs;
@@ -217,6 +252,37 @@
   }
 }
 
+// A set that fails at any step makes no file where there was none, and keeps a link at a
+// target together with the file behind it.
+TEST(FileSet, AFailedSetMakesNoNewFileAndKeepsEveryLink) {
+  using Names = std::vector<std::string>;
+  for (const Before before : {Before::Links, Before::Nothing}) {
+    const bool links = before == Before::Links;
+    const Names in_dir = links ? Names{"arm.xml", "meshes"} : Names{"meshes"};
+    const Names in_meshes = links ? Names{"base.stl", "link.stl"} : Names{};
+    for (const FailAt at : {FailAt::Write, FailAt::Fsync, FailAt::Rename}) {
+      SCOPED_TRACE(static_cast<int>(at));
+      const ThreeFiles f(before);
+      FileSet set(tmp_rule);
+      {
+        const FailingCall fault(at, EIO);
+        Result<Unit, OsError> r = f.write_all(set);
+        EXPECT_EQ(r.ok(), at == FailAt::Rename);
+        if (r.ok()) r = set.replace_all();
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().to_string(), "Input/output error (os error 5)");
+      }
+      EXPECT_EQ(set.replaced(), 0u);
+      EXPECT_EQ(names_in(f.dir.path()), in_dir);
+      EXPECT_EQ(names_in(f.dir.path() / "meshes"), in_meshes);
+      for (const fs::path& target : f.targets()) EXPECT_EQ(fs::is_symlink(target), links) << target;
+      if (links) {
+        EXPECT_EQ(f.linked_texts(), f.old_texts);
+      }
+    }
+  }
+}
+
 // The renames run in writing order; a refused one stops them. What was renamed is new, the
 // rest old, and the temporary files not renamed are removed.
 TEST(FileSet, TheRenamesRunInOrderAndStopAtARefusedOne) {
@@ -254,6 +320,23 @@
     EXPECT_EQ(f.texts(), expected);
     EXPECT_EQ(names_in(f.dir.path() / "meshes"), (std::vector<std::string>{"base.stl", "link.stl"}));
   }
+}
+
+// A set never writes through a link, whether it stands at a target or at a temporary name.
+TEST(FileSet, LinksAreReplacedAndNotFollowed) {
+  const ThreeFiles f(Before::Links);
+  const fs::path victim = f.linked.write("victim", "precious");
+  fs::create_symlink(victim, f.dir.path() / "meshes" / "base.stl.tmp");
+  FileSet set(tmp_rule);
+  ASSERT_TRUE(f.write_all(set).ok());
+  for (const fs::path& target : f.targets()) EXPECT_TRUE(fs::is_symlink(target)) << target;
+  EXPECT_EQ(f.texts(), f.old_texts);
+  ASSERT_TRUE(set.replace_all().ok());
+  for (const fs::path& target : f.targets()) EXPECT_FALSE(fs::is_symlink(target)) << target;
+  EXPECT_EQ(f.texts(), f.joined());
+  EXPECT_EQ(f.linked_texts(), f.old_texts);
+  EXPECT_EQ(file_text(victim), "precious");
+  EXPECT_EQ(names_in(f.dir.path() / "meshes"), (std::vector<std::string>{"base.stl", "link.stl"}));
 }
 
 TEST(AtomicFile, ALinkedTargetIsWrittenThroughAndTheLinkKept) {
@@ -343,6 +426,21 @@
     EXPECT_EQ(mode_of(dir.path() / "a"), 0664u);
     EXPECT_EQ(file_text(dir.path() / "a"), "y");
   }
+}
+
+TEST(FileSet, NewFilesGetTheUmaskAndOldOnesKeepTheirBits) {
+  const ThreeFiles f;
+  const std::vector<fs::path> targets = f.targets();
+  ASSERT_EQ(::chmod(targets[0].c_str(), 0664), 0);
+  ASSERT_EQ(::chmod(targets[1].c_str(), 0604), 0);
+  fs::remove(targets[2]);
+  const Umask mask(027);
+  FileSet set(tmp_rule);
+  ASSERT_TRUE(f.write_all(set).ok());
+  ASSERT_TRUE(set.replace_all().ok());
+  EXPECT_EQ(mode_of(targets[0]), 0664u);
+  EXPECT_EQ(mode_of(targets[1]), 0604u);
+  EXPECT_EQ(mode_of(targets[2]), 0640u);
 }
 
 TEST(AtomicFile, ALinkPlantedAtTheTemporaryNameIsNotFollowed) {
